After a repair, the vault properties dialog stays open but still shows the cipher, number of files and size on disk that it read when it was opened. A repair removes entries and adds files back, so those values can be wrong just when the user looks at them to judge the result. While the dialog is still open, they should match the vault once the repair has finished or has broken off with an error. If a value cannot be read again, the earlier one should stay. What the dialog shows on opening must not change.

The labels of this dialog are filled in one place, setVault(). It reads the cipher name if the index file exists, then the file count, then the size on disk, and puts each value behind its caption with appendValue(). Nothing in on_btnRepair_clicked() touches those labels afterwards. The slot runs VaultRepair, sets the completion note, emits repairDone() and ends.

That is a real gap, because a repair exists to change these values. VaultRepair removes entries whose data file is gone and adds back data files that no entry names, so the file count moves in either direction. The size on disk probably moves with it. The cipher label can be affected too: it stays bare while there is no index file, and a repair that saves the vault probably writes one.

Calling the same code again after the repair does not work, because of appendValue(). It takes the label's current text and adds a space and the value. Suppose a caption reads "Files:" and the vault opens with 12 files, so the label says "Files: 12". If the repair leaves 15 files, the present slot leaves "Files: 12" in place. A second appendValue() under the present line would give "Files: 12 15", which is worse.

So the first step is to let appendValue() replace a value. The caption has to be remembered somewhere, and I cannot add a member without touching the header. A dynamic property on the label serves well: on the first value the label's text is the caption, and I store it there. Each later call builds the text from the stored caption. The first call gives exactly the text it gives today, and the second gives "Files: 15".

The second step is to separate reading from showing. I want the opening and the repair to use the same readings, so a file-local readFigures() collects them in a small struct, and labelValues() pairs each label with its text. The loop that calls appendValue() stays in the member functions, because appendValue() is private and a free function could not call it. This also means that every reading is taken before any label changes.

I considered calling setVault(m_vault) again instead. That would repeat the folder path, since setVault() builds it from the label's current text. It would also add each peer row a second time, because rows are created behind the existing ones. Clearing and rebuilding the table would lose the user's current row for no gain, as a repair has no business with the peers. Refreshing only the values that a repair concerns is the smaller and safer course.

The format version stays outside the shared readings. It is tied to the upgrade button, which setVault() hides from version 3 on, and changing the format is the job of upgradeToVersion3() and not of a repair. Its label still goes through appendValue() at opening, as before.

A failed file count needs different treatment in the two situations. Today the failure is logged and the dialog shows 0, so that the remaining properties still appear. That must stay so at opening. After a repair, however, replacing 12 by 0 would look as if the repair had emptied the vault. I therefore let readFigures() report a failed count as -1, and labelValues() leaves that label out. setVault() turns -1 into 0 before it asks for the values, while the repair slot does not, so "Files: 12" stays.

The size on disk has no guard of its own in setVault(), and I keep it that way, so an exception from it reaches the caller as it does now. In the repair slot, the same exception must not escape, because the repair is already over and the user still needs its result. The refresh there catches VYRException, logs it and leaves the labels alone. Since the readings come first, no label is left half updated in that case.

The refresh must also respect the state of the dialog. The repair processes events, so an idle lock can reject the dialog while run() is still working, and reading a locked vault to fill labels that are gone would be wrong. In addition, the main window calls setVault() and then on_btnRepair_clicked() directly, probably on a dialog that it never shows. Counting the files again would be wasted work there. A check of closedMeanwhile() and isVisible() covers both situations, and I would rather keep the two conditions explicit than rely on one implying the other.

There are three ways out of the slot once run() has been called. When run() throws, part of the work may already have been done, so the labels are refreshed before the error message is asked. When it returns FolderNotListed, the message itself says that nothing was changed, so the values still hold and no reading is needed. In the remaining case, which probably includes a cancelled repair, the labels are refreshed.

On the normal way out, the refresh belongs before repairDone() is emitted. That signal opens the completion message inside progressComplete(), and control returns only after the user has answered it. With the refresh first, the new numbers already stand behind the message while the user reads it. Refreshing afterwards would show the old count beside a text saying that the repair is complete.

Two comments change along with the behaviour. The one above setVault() says that a second call would show everything twice, which is no longer true of the values behind the captions, only of the folder and the peer rows. The description at the top of the file gains a sentence about the repair slot. No message text is added, and the signals, the completion note and the order of the boxes stay as they are.

A test should show the dialog on a vault with one data file deleted, run the repair, and expect the file label to hold its caption followed by the new count exactly once. A second repair in the same dialog should again leave a single number, which pins down the stored caption. Another case should run the repair on a dialog that is never shown and expect the labels to keep their first texts. For opening, a test should check that the label texts are the same as today, including the bare cipher caption when there is no index file.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of one vault and runs the actions on it: adding and removing peers, storing
  * its key under a new password, format upgrade and repair. setVault() fills the labels and the
- * peer table, and the button slots then work on the same vault. Message boxes with standard
+ * peer table, and the button slots then work on the same vault. The repair slot reads the labels'
+ * values again once the repair is over. Message boxes with standard
  * buttons mostly go through ask(), which prefers the main window's services. Slots that wait for
  * input in a dialog of their own test closedMeanwhile() afterwards, because this dialog may have
  * ended in the meantime.
@@ -32,7 +33,60 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The label's own property that holds its caption from the form once a value stands behind it.
+const char captionProperty[] = "valueCaption";
+
+// What the labels say about a vault and a repair can change.
+struct VaultFigures
+{
+    bool hasIndex = false;
+    QString cipher; // read only with an index file
+    int files = -1; // -1: the count failed
+    qint64 bytes = 0;
+};
+
+// Takes all readings before any label changes. A failed count is logged and left at -1, so that the
+// remaining properties still appear; what to show in its place is up to the caller.
+VaultFigures readFigures(VYRVault *vault)
+{
+    VaultFigures figures;
+    figures.hasIndex = QFileInfo::exists(vault->getIndexFileName());
+    if (figures.hasIndex)
+        figures.cipher = VYRCipherProps(vault->getCipherId()).name();
+    try {
+        figures.files = vault->getFileCount();
+    } catch (const VYRException &e) {
+        VYR_ERROR << "file count failed:" << e.message();
+    }
+    figures.bytes = vault->getSizeOnDisk();
+    return figures;
+}
+
+// A label and the value that belongs behind its caption.
+using LabelValue = QPair<QLabel *, QString>;
+
+// A label without a reading is left out and keeps its text: the cipher without an index file, the
+// number of files after a failed count.
+QList<LabelValue> labelValues(const Ui::VyrVaultProperty *ui, const VaultFigures &figures)
+{
+    QList<LabelValue> values;
+    if (figures.hasIndex)
+        values.append(LabelValue(ui->lbencryption, figures.cipher));
+    if (figures.files >= 0)
+        values.append(LabelValue(ui->lbNumItem, QString::number(figures.files)));
+    values.append(LabelValue(ui->lbTotalSpace, FileUtils::sizeToText(figures.bytes)));
+    return values;
+}
+
+} // namespace
 
 VyrVaultProperty::VyrVaultProperty(QWidget *parent)
     : VYRDialog(parent)
@@ -61,9 +115,16 @@
     delete ui;
 }
 
+// Puts the value behind the label's caption. The caption is noted with the first value, so a later
+// value takes the place of the earlier one.
 void VyrVaultProperty::appendValue(QLabel *label, const QString &value)
 {
-    label->setText(label->text() + QLatin1Char(' ') + value);
+    QVariant caption = label->property(captionProperty);
+    if (!caption.isValid()) {
+        caption = label->text();
+        label->setProperty(captionProperty, caption);
+    }
+    label->setText(caption.toString() + QLatin1Char(' ') + value);
 }
 
 // Uses the services only if the parent widget itself implements them. A null parent makes the cast
@@ -85,8 +146,8 @@
     return m_finished;
 }
 
-// Values are added behind the captions and rows behind existing rows, so a second call would show
-// everything twice. A null vault leaves the form bare, and the slots then either return or end the
+// A second call would replace the values behind the captions, but it would show the folder and the
+// peer rows twice. A null vault leaves the form bare, and the slots then either return or end the
 // program.
 void VyrVaultProperty::setVault(VYRVault *vault)
 {
@@ -97,18 +158,14 @@
     // the path shortened to the dialog's width, whole in the tool tip
     TextRoom::setElidedText(ui->lbFullPhysicalPath, ui->lbFullPhysicalPath->text() + QLatin1Char(' ') + folder);
     ui->lbFullPhysicalPath->setToolTip(folder);
+    VaultFigures figures = readFigures(vault);
+    // There is no earlier number to keep at this point, so a failed count is shown as 0.
+    if (figures.files < 0)
+        figures.files = 0;
     // Without an index file the cipher caption stays bare.
-    if (QFileInfo::exists(vault->getIndexFileName()))
-        appendValue(ui->lbencryption, VYRCipherProps(vault->getCipherId()).name());
-    int files = 0;
-    // A failed count is logged and shown as 0, so that the remaining properties still appear.
-    try {
-        files = vault->getFileCount();
-    } catch (const VYRException &e) {
-        VYR_ERROR << "file count failed:" << e.message();
-    }
-    appendValue(ui->lbNumItem, QString::number(files));
-    appendValue(ui->lbTotalSpace, FileUtils::sizeToText(vault->getSizeOnDisk()));
+    const QList<LabelValue> values = labelValues(ui, figures);
+    for (const LabelValue &v : values)
+        appendValue(v.first, v.second);
     const unsigned version = vault->getFormatVersion(false);
     appendValue(ui->lbVaultVersion, QString::number(version));
     // Version 3 is what upgradeToVersion3() leads to, so the button remains only for versions 0 to
@@ -332,24 +389,45 @@
 
     VaultRepair repair(m_vault, &m_cancelRepair);
     connect(&repair, &VaultRepair::progress, this, &VyrVaultProperty::repairProgress);
+    // Shows in the labels what the repair made of the vault. A dialog that is not on the screen is
+    // left alone: a repair can be run through one that is never shown, and a lock during the repair
+    // closes this one.
+    const auto showRepaired = [this] {
+        if (closedMeanwhile() || !isVisible())
+            return;
+        try {
+            const QList<LabelValue> values = labelValues(ui, readFigures(m_vault));
+            for (const LabelValue &v : values)
+                appendValue(v.first, v.second);
+        } catch (const VYRException &e) {
+            // The repair itself is over, so its result is still reported; the labels keep their
+            // earlier values.
+            VYR_ERROR << "reading the repaired vault failed:" << e.message();
+        }
+    };
     int r = VaultRepair::Done;
     try {
         r = repair.run();
     } catch (const VYRException &e) {
         // Reported as the main window reports damage: logged, text shown.
         VYR_ERROR << "repair failed:" << e.message();
+        // Part of the work may have been done before the error.
+        showRepaired();
         // The progress dialog closes first, so that only the error message is left to answer.
         progress.close();
         ask(QMessageBox::Warning, QString::fromUtf8(e.what()), QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     if (r == VaultRepair::FolderNotListed) {
+        // Nothing was changed in this case, so the labels still hold.
         progress.close();
         ask(QMessageBox::Warning,
             tr("A folder of the vault cannot be read. The vault was not repaired and nothing was changed."),
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // Comes before repairDone(), so that the new values already stand behind the completion message.
+    showRepaired();
     // Must be set before repairDone(), because progressComplete() reads the note while that signal
     // is sent. The line appears even if all counts are zero, as "0 names, 0 modification times, 0
     // empty folders".
